FolderEntries can list a leftover such as ".datos.bin.vkt-part", which carries no pid, as a dead or live process's part file. Any name whose pid position does not hold exactly a pid should be listed unchanged, so a case never mistakes a stray file for a known owner's.

Named takes whatever follows the last dot of the stem and passes it to std::atol. That function reports no failure: a word or an empty text gives 0, and trailing characters after a number are ignored. The result is compared directly with getpid(), owners.dead, owners.live and so on. The members of PartOwners default to 0, and the folder steps fill in owners_.dead only when they need an ended process. A word or an empty text therefore equals any owner that is not set yet.

Take ".datos.bin.vkt-part" with a default PartOwners. The stem is ".datos.bin", the text after its last dot is "bin", std::atol gives 0, and 0 matches owners.dead, so the entry takes the role "dead". Now suppose this process is 4242. The name ".datos.bin.4242x.vkt-part" also parses as 4242 and takes the role "own". With the stricter reading both entries come back as they are on disk, while ".datos.bin.4242.vkt-part" still takes "own".

Skipping owners equal to 0 would cure the first example but not the second, so I prefer to validate the text itself. The parsed number counts only if it is positive and std::to_string turns it back into the same text. This one check, sign and text together, rejects trailing characters, signs, leading zeros and the empty text. It also rejects a number that the cast to pid_t shortens: where long has 64 bits and pid_t has 32, 4294971538 would otherwise become 4242. I use std::strtol instead of std::atol because its result is defined when the number is out of range.

Part files that PartFileName names should be unaffected, since it probably writes the pid in the same plain decimal form. The early return for a missing pid has to come before the role comparison, because 0 would still equal an unset owner there. A test should pin down a word, an empty text and a number with a trailing letter, each with unset owners, alongside a genuine own pid.

@@ -25,6 +25,15 @@
 
 constexpr char kPartSuffix[] = ".vkt-part";
 
+// The pid that text spells in plain decimal, as PartFileName writes it; 0 when text is anything
+// else: a word, nothing at all, a number with more around it or one too large for a pid.
+pid_t WrittenPid(const std::string& text) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    // strtol stops at the first character that is no digit and the cast can shorten a large
+    // number, so the pid counts only when writing it again gives the same text.
+    return pid > 0 && std::to_string(pid) == text ? pid : 0;
+}
+
 // ".NAME.<pid>.vkt-part" with the pid replaced by its owner's role; other names unchanged.
 std::string Named(const std::string& entry, const PartOwners& owners) {
     // Only names that start with '.', end in the suffix and have room for more qualify; anything
@@ -40,7 +49,10 @@
     const std::size_t dot = stem.rfind('.');
     // A last dot at index 0 leaves no NAME before the pid, so the entry is left as it was.
     if (dot == 0 || dot == std::string::npos) return entry;
-    const pid_t pid = static_cast<pid_t>(std::atol(stem.c_str() + dot + 1));
+    const pid_t pid = WrittenPid(stem.substr(dot + 1));
+    // ".datos.bin.vkt-part" has "bin" where the pid would be, so it is left as it was too. The 0
+    // must not reach the comparisons below: an owner that is not set is 0 as well.
+    if (pid == 0) return entry;
     const char* role = pid == getpid()       ? "own"
                        : pid == owners.dead  ? "dead"
                        : pid == owners.live  ? "live"
